The tests of the command tables leave gaps that a wrong table lookup could slip through. The toy window never shows a row that sets both the enabled and the ticked state, never expects an enabled command or an unticked one, and has no enabled test that looks at the id. Nothing pins which row runs when two answer the same id, and the scans that look for shared ids in the frames' tables are only ever expected to find none. Please cover these cases, so that a passing run really means the frames' tables are sound.

The toy table is the place where the behaviour of `RunCommand` and `UpdateCommand` is pinned down, so I start with what it can express. Its range row 20 to 23 has an enabled test that takes the id without a name and answers only from `w.on`. Its row 30 has a ticked test and a null enabled test. No row has both tests, and a menu of choices, where each id of one range is ticked or not depending on the current choice, does not appear.

The update cases narrow this further. `window.on` is set to false once before the loop, so the only enabled value ever expected is false, and the only ticked value ever expected is true. If `UpdateCommand` called `event.Enable(false)` and `event.Check(true)` as constants whenever a test exists, the present cases would still pass. That is a weak check for code that every frame relies on for the state of its menus, buttons and keys.

The id is the second blind spot. For id 21 the enabled test answers from `w.on` alone, so passing the row's `first`, which is 20, would give the same false. The ticked test on row 30 does look at its id, but that row answers a single id, so `first` and the chosen id are equal there. A mistake of this kind would only show up in a real range menu, where the tick would follow the wrong entry.

I therefore give the toy window a `choice` of 51 and the table a row for 50 to 52 with both tests. The enabled test answers true when `w.on` is true or the id is 52, and the ticked test answers true when the id equals `w.choice`. Both answers now depend on the id within a range, so handing over `first` changes a result. I pick the 50s because the present cases expect id 40 to be answered by no row, and that expectation has to stay.

The case structure needs a rewrite to carry this. At present it has `skipped`, `setsEnabled`, `setsChecked` and `checked`, but no field for the enabled value. Another pair of booleans would work, yet it would allow contradictory cases, such as a skipped event that also sets a state. An optional boolean for each state says the same with fewer fields: no value means that the table leaves the state alone, and a value is what the event must carry. Whether the event is skipped then follows from both being empty, which is the rule in `UpdateCommand`.

Two examples show the gain. For id 21 with the window off, the present case expects the enabled state to be set to false, and the new case expects the same; with the window on, the new case also expects true, which nothing checks today. For id 51 with the window off, the present table has no row, so the event would be skipped with no state set. With the new row the event is not skipped, it is disabled, because `on` is false and 51 is not 52, and it is ticked, because 51 is the choice. If the tests were given 50 instead, the tick would be missing and the check would fail.

The remaining cases follow the same logic. Id 50 with the window on is enabled and not ticked, id 52 with the window off is enabled and not ticked, and id 53 lies just past the range and is skipped. Ids 10, 30 and 40 keep the expectations they have now. Since id 21 appears twice, a message with only the id no longer tells which case failed, so I put the id and the window's state in a scoped trace that covers all checks of the case.

Next comes the rule that makes shared ids a problem at all. The comment above the frame tools check says that a row of the frame for one of the tools' ids would never run, and within one table the same holds for the second of two rows. `FindCommand` returns the first row that answers, but no test states it. A second toy table with rows 10 to 13 and 12 to 15, whose second row records the negated id, makes the winner easy to see: running 11, 12, 13 and 14 must record 11, 12, 13 and -14. I also check that the lookup returns the first row for 12 and null for 16, one past the last range.

The scans over the real tables have a weakness of their own. They are expected to return an empty list, so a scan that always returned an empty list would pass too. The overlapping table settles this for `SharedIds`: it must report 12 and 13, while the ordinary toy table must report nothing. The real frames cannot serve for this, because their tables are supposed to have no overlap.

There are also two copies of the scan across two tables. `IdsAlsoInTheViewerFrame` compares a viewer's table with the common frame's, and the frame tools test has the same nested loop written out against `CMainFrame::Commands()`. Proving one copy would say nothing about the other. I prefer a single helper that takes two spans and is used by both tests, because then one toy check covers both. The two toy tables share only id 10, so that is the expected answer.

The checks on the frames lose nothing by this. Each viewer's table is still compared with `viewers::CViewerFrame::Commands()`, and the tools' table is still walked in the same direction against the main frame's, with an empty list expected. Passing the spans as arguments lets the compiler deduce both window types, so the calls stay short. In the toy check I use named spans for the same reason, and because a comma between explicit template arguments would split the argument of the test macro.

All of this stays within the test: no table or header has to change, and the only new include is `<optional>`. The expectations follow from the inclusive range test in `Answers`, the first match in `FindCommand` and the null checks in `UpdateCommand`. I leave the existing run loop as it is, since it already covers both ends of a range and the ids just outside it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 struct ToyFrame {
     std::vector<int> ran;
     bool on = true;
+    int choice = 51; // the ticked id of the menu of choices, 50 to 52
 };
 
 const kes::Command<ToyFrame> TABLE[] = {
@@ -24,6 +26,14 @@
     {kes::Command<ToyFrame>::Ids{20, 23}, [](ToyFrame &w, int id) { w.ran.push_back(id); },
      [](ToyFrame &w, int) { return w.on; }},
     {30, [](ToyFrame &w, int id) { w.ran.push_back(id); }, nullptr, [](ToyFrame &, int id) { return id == 30; }},
+    {kes::Command<ToyFrame>::Ids{50, 52}, [](ToyFrame &w, int id) { w.ran.push_back(id); },
+     [](ToyFrame &w, int id) { return w.on || id == 52; }, [](ToyFrame &w, int id) { return id == w.choice; }},
+};
+
+// Two rows that both answer 12 and 13; the second one records the id negated.
+const kes::Command<ToyFrame> OVERLAPPING[] = {
+    {kes::Command<ToyFrame>::Ids{10, 13}, [](ToyFrame &w, int id) { w.ran.push_back(id); }},
+    {kes::Command<ToyFrame>::Ids{12, 15}, [](ToyFrame &w, int id) { w.ran.push_back(-id); }},
 };
 
 TEST(CommandTable, RowsRunWithTheChosenIdAndSetOnlyTheStatesTheyTest) {
@@ -40,27 +50,41 @@
 
     struct Case {
         int id;
-        bool skipped;
-        bool setsEnabled;
-        bool setsChecked;
-        bool checked;
+        bool on;
+        std::optional<bool> enabled; // no value: the table leaves the state alone
+        std::optional<bool> checked;
     };
-    window.on = false;
-    for (const Case &c : {Case{10, true, false, false, false}, Case{21, false, true, false, false},
-                          Case{30, false, false, true, true}, Case{40, true, false, false, false}}) {
+    constexpr auto none = std::nullopt;
+    for (const Case &c : {Case{10, false, none, none}, Case{21, false, false, none}, Case{21, true, true, none},
+                          Case{30, false, none, true}, Case{40, false, none, none}, Case{50, true, true, false},
+                          Case{51, false, false, true}, Case{52, false, true, false}, Case{53, true, none, none}}) {
+        SCOPED_TRACE("id " + std::to_string(c.id) + (c.on ? ", window on" : ", window off"));
+        window.on = c.on;
         wxUpdateUIEvent event(c.id);
         event.Skip(false);
         kes::UpdateCommand(table, window, event);
-        EXPECT_EQ(event.GetSkipped(), c.skipped) << c.id;
-        EXPECT_EQ(event.GetSetEnabled(), c.setsEnabled) << c.id;
-        if (c.setsEnabled) {
-            EXPECT_FALSE(event.GetEnabled()) << c.id;
+        EXPECT_EQ(event.GetSkipped(), !c.enabled && !c.checked);
+        EXPECT_EQ(event.GetSetEnabled(), c.enabled.has_value());
+        if (c.enabled) {
+            EXPECT_EQ(event.GetEnabled(), *c.enabled);
         }
-        EXPECT_EQ(event.GetSetChecked(), c.setsChecked) << c.id;
-        if (c.setsChecked) {
-            EXPECT_EQ(event.GetChecked(), c.checked) << c.id;
+        EXPECT_EQ(event.GetSetChecked(), c.checked.has_value());
+        if (c.checked) {
+            EXPECT_EQ(event.GetChecked(), *c.checked);
         }
     }
+}
+
+TEST(CommandTable, TheFirstOfTwoRowsForAnIdRuns) {
+    const std::span<const kes::Command<ToyFrame>> table(OVERLAPPING);
+    ToyFrame window;
+    for (int id : {11, 12, 13, 14}) {
+        wxCommandEvent event(wxEVT_MENU, id);
+        EXPECT_TRUE(kes::RunCommand(table, window, event)) << id;
+    }
+    EXPECT_EQ(window.ran, (std::vector<int>{11, 12, 13, -14}));
+    EXPECT_EQ(kes::FindCommand(table, 12), &OVERLAPPING[0]);
+    EXPECT_EQ(kes::FindCommand(table, 16), nullptr);
 }
 
 // The ids that two rows of a table both answer.
@@ -84,27 +108,33 @@
     EXPECT_EQ(SharedIds(viewers::CViewerFrame::Commands()), std::vector<int>{});
 }
 
-// The viewers' frames answer the ids of the commands they share in their common frame, and no other.
-template <class Frame> std::vector<int> IdsAlsoInTheViewerFrame() {
+// The ids of a table that another table answers too.
+template <class Frame, class Other>
+std::vector<int> IdsInBoth(std::span<const kes::Command<Frame>> table, std::span<const kes::Command<Other>> other) {
     std::vector<int> shared;
-    for (const kes::Command<Frame> &row : Frame::Commands())
+    for (const kes::Command<Frame> &row : table)
         for (int id = row.first; id <= row.last; ++id)
-            if (kes::FindCommand(viewers::CViewerFrame::Commands(), id)) shared.push_back(id);
+            if (kes::FindCommand(other, id)) shared.push_back(id);
     return shared;
 }
 
+// The scans find what is shared: an empty answer for the frames means something.
+TEST(CommandTable, TheScansFindSharedIds) {
+    const std::span<const kes::Command<ToyFrame>> table(TABLE), overlapping(OVERLAPPING);
+    EXPECT_EQ(SharedIds(table), std::vector<int>{});
+    EXPECT_EQ(SharedIds(overlapping), (std::vector<int>{12, 13}));
+    EXPECT_EQ(IdsInBoth(table, overlapping), (std::vector<int>{10}));
+}
+
+// The viewers' frames answer the ids of the commands they share in their common frame, and no other.
 TEST(CommandTable, ViewerFramesLeaveTheSharedCommandsToTheirCommonFrame) {
-    EXPECT_EQ(IdsAlsoInTheViewerFrame<CLumoFrame>(), std::vector<int>{});
-    EXPECT_EQ(IdsAlsoInTheViewerFrame<CYaxoFrame>(), std::vector<int>{});
+    EXPECT_EQ(IdsInBoth(CLumoFrame::Commands(), viewers::CViewerFrame::Commands()), std::vector<int>{});
+    EXPECT_EQ(IdsInBoth(CYaxoFrame::Commands(), viewers::CViewerFrame::Commands()), std::vector<int>{});
 }
 
 // Kes's frame tools are asked before the frame: a row of the frame for one of their ids would never run.
 TEST(CommandTable, KesFrameAndItsToolsAnswerDifferentIds) {
-    std::vector<int> shared;
-    for (const kes::Command<CFrameTools> &tool : CFrameTools::Commands())
-        for (int id = tool.first; id <= tool.last; ++id)
-            if (kes::FindCommand(CMainFrame::Commands(), id)) shared.push_back(id);
-    EXPECT_EQ(shared, std::vector<int>{});
+    EXPECT_EQ(IdsInBoth(CFrameTools::Commands(), CMainFrame::Commands()), std::vector<int>{});
 }
 
 } // namespace
